The tests for enlarging at factors that are not whole use the same factor for columns and rows, and the output rows sit directly one after another. A scaler that mixed up the two axes or ignored the stride at such factors would still pass. No test there draws a second picture with the same scaler either, although it keeps state between calls. Please cover different factors per axis, a stride wider than the picture at these factors, and one scaler used for successive pictures and sizes. Failures should say which output size they belong to.

The test for factors that are not whole enlarges a 640x480 picture to 1440x1080 and to 1000x750. In the first case `sx` and `sy` are both 2.25, in the second both are 1.5625. `CpuScaler` treats the axes separately, with one `Axis` for columns and one for rows, so the mistake most worth guarding against is one axis using the other's numbers. With equal factors that mistake can stay hidden, because the factor taken from the wrong axis has the right value.

An output of 1280x1080 shows the difference. Here `sx` is 2 and `sy` is 2.25, so the border between picture rows 0 and 1 lies at 2.25, inside output row 2. That row must show 0.25 of row 0 and 0.75 of row 1. If a channel is 64 in the upper pixel and 192 in the lower, the expected value at column 0 is 160. A scaler that used 2 for both axes would copy row 1 and give 192, far outside the tolerance of 1.5. The present sizes never ask this question. I add 1280x1080, 1440x960 and 1000x1080, so that columns alone are whole, rows alone are whole, and neither is whole but the two differ.

I choose these sizes with the tolerance in mind. The header says a weight is counted in 256ths. At 2.25 the borders fall on quarters of an output pixel, and at 1.5625 on sixteenths, so every share is an exact number of 256ths. An arbitrary window width would add weight rounding to the channel rounding and might need a looser bound. I would rather leave 1.5 as it is and keep to factors that the existing cases already use, along with the whole factor 2.

The count of blended columns has to change with this. Today it must be at most `w - 1` and greater than 0. At 1280 wide no column border falls inside an output pixel, so the count is 0 and the second check would fail for a correct scaler. Making that check conditional would work, but an exact count is stricter and holds for every size. The count must equal the number of borders `k * sx`, for `k` from 1 to `w - 1`, that are not whole numbers. That gives 480 at 2.25, 600 at 1.5625 and 0 at 2. The first two values satisfy both old bounds, so nothing is loosened. All these factors and their multiples are exact in a double, so comparing with `std::floor` is safe.

The same test passes `size.width` as the stride, so the rows are packed. If the blending path stepped by the width instead of by `outStride`, the result would be identical. I make the stride five pixels wider, fill the buffer with `0xdeadbeef`, and check that those five pixels survive in each row. For the 1440 wide output the stride becomes 1445, and a path that ignored it would put row 1 five pixels too early and fail the colour checks too.

The third gap is reuse. The header shows that a `CpuScaler` keeps its axes, two cached scaled rows and the numbers of those rows as members. A row left over from the previous picture, or an axis not rebuilt after a resize, would only show on a later call. This test, however, constructs a scaler inside the loop and calls it once per size. Moving that one scaler out of the loop would cover part of this, but a failure would then mix a wrong blend with stale state, and the picture would still be the same noise each time.

So I add a separate test that compares a reused scaler with a fresh one, pixel for pixel. Both run the same code on the same input, so no tolerance is needed. It first repeats one size with a new picture, which targets cached rows. It then changes only the output size, then only the picture size, which targets an axis that checks just one of its two sizes. After that it goes to a whole factor and back to the first size. The small pictures keep the comparison cheap.

Each of these frames needs different content, otherwise a stale row could hold the right colours by accident. `noise` always seeds its generator with 7, so I give it a seed parameter that defaults to 7. Calls that pass only a width and height keep their pixels.

Finally, the failure messages name only `size.width`, which becomes ambiguous once 1440 and 1000 each appear with two heights. A `SCOPED_TRACE` holding width and height at the top of the loop settles that for every check inside it, without rewording each message. The reuse test names the frame number and its output size in its own message.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::vector<std::uint32_t> noise(int width, int height)
+std::vector<std::uint32_t> noise(int width, int height, unsigned seed = 7)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (std::uint32_t& p : pixels)
         p = random();
@@ -27,6 +27,15 @@
 double cover(int i, int k, double scale)
 {
     return std::max(0.0, std::min(i + 1.0, (k + 1) * scale) - std::max(double(i), k * scale));
+}
+
+// How many borders between count source pixels fall inside an output pixel, not on its edge.
+int crossedBorders(int count, double scale)
+{
+    int crossed = 0;
+    for (int k = 1; k < count; ++k)
+        crossed += std::floor(k * scale) != k * scale;
+    return crossed;
 }
 
 TEST(CpuScaler, WholeFactorsGiveExactBlocksWithinTheStride)
@@ -47,21 +56,26 @@
 
 TEST(CpuScaler, OtherFactorsBlendOnlyThePixelsABorderCrosses)
 {
-    // The show's picture on a 1920x1080 screen (2.25 times), and a resized window.
+    // The show's picture on a 1920x1080 screen (2.25 times), and a resized window; then windows
+    // with another factor across than down: whole across, whole down, and neither.
     struct Size { int width, height; };
-    for (const Size size : { Size{ 1440, 1080 }, Size{ 1000, 750 } }) {
-        const int w = 640, h = 480;
+    for (const Size size : { Size{ 1440, 1080 }, Size{ 1000, 750 }, Size{ 1280, 1080 }, Size{ 1440, 960 },
+                             Size{ 1000, 1080 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const int w = 640, h = 480, stride = size.width + 5;
         const std::vector<std::uint32_t> source = noise(w, h);
-        std::vector<std::uint32_t> out(std::size_t(size.width) * size.height);
+        std::vector<std::uint32_t> out(std::size_t(stride) * size.height, 0xdeadbeef);
         veko::CpuScaler scaler;
-        scaler.scale(source.data(), w, h, out.data(), size.width, size.height, size.width);
+        scaler.scale(source.data(), w, h, out.data(), size.width, size.height, stride);
         const double sx = double(size.width) / w, sy = double(size.height) / h;
         int blendedColumns = 0;
         for (int y = 0; y < size.height; ++y) {
             const int ky = int(y / sy);
+            for (int x = size.width; x < stride; ++x)
+                ASSERT_EQ(out[std::size_t(y) * stride + x], 0xdeadbeefu) << "written past the row at " << x << "," << y;
             for (int x = 0; x < size.width; ++x) {
                 const int kx = int(x / sx);
-                const std::uint32_t got = out[std::size_t(y) * size.width + x];
+                const std::uint32_t got = out[std::size_t(y) * stride + x];
                 // Covered by one picture pixel: exactly its colour.
                 if (cover(x, kx, sx) == 1.0 && cover(y, ky, sy) == 1.0) {
                     ASSERT_EQ(got, source[ky * w + kx]) << size.width << " at " << x << "," << y;
@@ -78,9 +92,27 @@
                 }
             }
         }
-        // At most one blended pixel at each of the 639 borders between columns.
-        EXPECT_LE(blendedColumns, w - 1) << size.width;
-        EXPECT_GT(blendedColumns, 0) << size.width;
+        // One blended pixel at each border between columns that crosses one; none at a whole factor.
+        EXPECT_EQ(blendedColumns, crossedBorders(w, sx));
+    }
+}
+
+TEST(CpuScaler, AReusedScalerDrawsEachPictureLikeAFreshOne)
+{
+    // A new picture at the same size, a resized window, a smaller picture in the same window,
+    // a whole factor, and back to the first size.
+    struct Frame { int w, h, width, height; };
+    veko::CpuScaler reused;
+    unsigned number = 0;
+    for (const Frame f : { Frame{ 64, 48, 144, 108 }, Frame{ 64, 48, 144, 108 }, Frame{ 64, 48, 100, 75 },
+                           Frame{ 32, 24, 100, 75 }, Frame{ 64, 48, 128, 96 }, Frame{ 64, 48, 144, 108 } }) {
+        ++number;
+        const std::vector<std::uint32_t> source = noise(f.w, f.h, number);
+        std::vector<std::uint32_t> got(std::size_t(f.width) * f.height);
+        std::vector<std::uint32_t> expected(got.size());
+        reused.scale(source.data(), f.w, f.h, got.data(), f.width, f.height, f.width);
+        veko::CpuScaler().scale(source.data(), f.w, f.h, expected.data(), f.width, f.height, f.width);
+        ASSERT_EQ(got, expected) << "frame " << number << " at " << f.width << "x" << f.height;
     }
 }
 
